The tests of a reading of rows held in memory leave several of its answers unchecked. Nothing pins down that NULL, an empty text and zero count as different values, what a whole table or a selection without rows reports as added, or that asking about several columns together agrees with asking about one. Walking rows by place, recognising a copy as the same reading, and the message that refuses a deletion are unchecked too. Please cover these cases: a wrong answer could let a save overwrite another workstation's work unnoticed. The program's behaviour must stay as it is.

These tests protect the decision a save makes about rows that another workstation may have touched. A reading that wrongly reports `Invariata` lets the save write over somebody else's data, while one that wrongly reports `Modificata` stops an operator for no reason. I therefore look for questions that `RigheCaricate` and `AltraPostazione` answer publicly but that the checks here do not ask. Everything I want can be asserted through existing public members, so the program itself does not have to move.

The first gap is about columns asked together. The checks around that place call `cambiata` with one column name at a time, such as `Nota` on the deleted row 2. The class also offers `cambiate`, which takes a list of names and returns one `char` for each, and its declaration describes it as the same question for several columns at once. A mistake there could shift an answer to the wrong column, and the single-column checks would still pass.

I ask `cambiate` about `Totale`, `Nota` and `Scheda`, deliberately not in the order of the table. Row 1 changed on `Nota`, so the answers must be 0, 1, 0. Row 3 changed on `Totale`, so they must be 1, 0, 0. Row 2 is gone, and a missing row counts as changed on any column asked about, so it gives 1, 1, 1. With the present checks, an implementation that answered in table order would go unnoticed; with the new ones, row 1 would give 0, 1, 0 by symmetry, but row 3 would give 0, 0, 1 and fail.

The result type is `std::vector<char>`, and the declaration does not promise that a true answer is exactly 1. I therefore turn each `char` into 0 or 1 by comparing it with zero before I compare the lists. This keeps the test on the meaning of the answer and not on its encoding, and a failure still prints a readable list of numbers.

The second gap is what counts as another value. `Value` keeps NULL apart from 0 and from the empty text, but its conversions erase the difference: `toString` on NULL gives an empty text and `toDouble` gives 0. A comparison rewritten on top of those conversions would look reasonable and would be wrong. If `Nota` goes from NULL to an empty text, such a comparison sees two empty texts and reports `Invariata`, whereas the row really holds a different value and must be `Modificata`.

I put these transitions in a table of cases, in both directions for the text and for the number, because a comparison that tests only the loaded side for NULL could pass one direction and fail the other. Two further cases keep NULL as NULL and expect `Invariata`. They matter because SQL itself does not treat NULL as equal to NULL, so a comparison moved into a query could report a clash on each row with an empty column.

The same table includes `Nota` going from `a` to `A`. Column names are matched without regard to letter case, and `TabellaRecord::stessoValore` also ignores letter case for texts, so it would be easy to carry that rule into a reading by mistake. A reading compares what is stored, and a corrected capital letter is a change that a save must not undo. Each case also checks that row 2, which nobody touches, stays `Invariata`.

For each case the starting value is written through `qui` before the reading is taken, and the final value goes through `altra` afterwards. This follows the direction of a real clash. I check `stato` over the whole row and `cambiata` on the column, since either could be used by a caller. I also check that the later reading gives NULL exactly where NULL was written, so a failure shows whether the value was lost while being stored or while being compared.

The third gap is the extent of a selection. `Selezione` documents that an empty condition means the whole table, and a selection that matches nothing is an ordinary situation for a record without child rows. For the whole table I expect keys 1 to 4. After row 5 is added to Scheda 3, row 6 to Scheda 1, and row 4 is changed, the additions are 5 and 6 and the first difference is row 4.

The empty selection is on Scheda 3. It holds no row at first, so it can have no difference to report: `primaDifferenza` gives `Invariata` with key 0 even after the writes. It must still report row 5 as added, and must not mention row 6, which belongs to another Scheda. I do not assert `letta` for the empty selection, because the declaration does not say outright what it returns there, and the additions are what a save needs.

The fourth gap concerns identity. `stessaLettura` distinguishes a copy that shares its rows from another reading of the same rows. In the copy test, `copia` has been changed by `sostituisci`, so it must no longer be the same reading as `lette`, while an untouched copy still is. I then read the rows once more: its values agree with `copia`, yet it is a different reading. An implementation that compared values instead of shared rows would fail that last check.

The fifth gap is walking by place. The lines around the merged reading find a row by its key, with `valore(25, ...)`, but `valoriAl` takes a position and skips the search. For `uno`, whose keys are 10, 20 and 30, the values of `Indice` must be 2, 3 and 1. For `tutte`, whose keys are 5, 10, 25, 30 and 40, they must be 5, 2, 6, 1 and 4. The second case is the more valuable one, because its rows come from two readings and their places are recorded separately.

In that walk I also compare the second column, `Numero`, with the key at the same position. Checking `Indice` alone would show that the right row is found, while checking both shows that its values are still aligned after the merge. I considered comparing `valoriAl` only with `valoriRiga`, but both probably rely on the same stored places and could be wrong together, so I prefer literal expected numbers.

The last gap is the refusal of a deletion. `rifiutoCancellazione` ends with `eliminarla`, so its verb carries the gender of the record, unlike `rifiutoPrimaDi`, where the caller supplies the phrase. I assert the full sentence for `prenotazione`, which the declaration spells out, and for `piano`, where the masculine endings should be `modificato`, `ricaricarlo` and `eliminarlo`. Finally, the opening comment of the tests lists what they cover, so I extend it to mention the new subjects.

@@ -3,7 +3,9 @@
  * another connection changed, deleted or added. Most cases follow one path: read through `qui`,
  * write through `altra`, read the same selection again, then ask the first reading about the
  * second. The direction matters, since the first reading supplies the rows and columns that count
- * and the second their present values. Further cases cover finding keys and column names,
+ * and the second their present values. Further cases cover what counts as another value, reading
+ * a whole table or no row at all, finding keys and column names, walking the rows by their place,
+ * telling a copy of a reading from another reading,
  * replacing part of a reading without touching its copies, and the rule and messages that turn a
  * row's state into a decision for the operator.
  */
@@ -99,6 +101,17 @@
     EXPECT_FALSE(lette.cambiata(ora, 3, QStringLiteral("Nota")));
     // A row deleted elsewhere counts as changed on a column asked about.
     EXPECT_TRUE(lette.cambiata(ora, 2, QStringLiteral("Nota")));
+    // Columns asked about together: one answer for each, in the order named and not in that of
+    // the table, 1 for a changed one.
+    const auto insieme = [&](std::int64_t chiave) {
+        std::vector<int> esiti;
+        for (const char c : lette.cambiate(ora, chiave, {QStringLiteral("Totale"), QStringLiteral("Nota"), QStringLiteral("Scheda")}))
+            esiti.push_back(c != 0 ? 1 : 0);
+        return esiti;
+    };
+    EXPECT_EQ(insieme(1), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(insieme(2), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(insieme(3), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(lette.aggiunte(ora), (QList<std::int64_t>{5}));
     const RigheCaricate::Differenza prima = lette.primaDifferenza(ora);
     EXPECT_EQ(prima.stato, Stato::Modificata);
@@ -158,6 +171,39 @@
     EXPECT_TRUE(lette.aggiunte(ora).isEmpty());
 }
 
+// Values are compared as they are stored: NULL is neither the empty text nor 0, though it reads as
+// either, and a text written in another letter case is another value.
+TEST_F(RigheCaricateTest, NullEmptyZeroAndLetterCaseAreToldApart)
+{
+    const QString nota = QStringLiteral("Nota"), totale = QStringLiteral("Totale");
+    struct Caso {
+        QString colonna;
+        vm::db::Value prima;
+        vm::db::Value dopo;
+        Stato atteso;
+    };
+    for (const Caso &c : std::vector<Caso>{
+             {nota, {}, "", Stato::Modificata},
+             {nota, "", {}, Stato::Modificata},
+             {nota, {}, {}, Stato::Invariata},
+             {nota, "a", "A", Stato::Modificata},
+             {totale, {}, 0.0, Stato::Modificata},
+             {totale, 0.0, {}, Stato::Modificata},
+             {totale, {}, {}, Stato::Invariata},
+         }) {
+        SCOPED_TRACE(QStringLiteral("%1: kind %2 to %3").arg(c.colonna).arg(int(c.prima.kind())).arg(int(c.dopo.kind())).toStdString());
+        const QString scrivi = QStringLiteral("UPDATE Righe SET %1 = ? WHERE Indice = 1").arg(c.colonna);
+        qui.execute(scrivi, {c.prima});
+        const RigheCaricate lette = leggiScheda1();
+        altra.execute(scrivi, {c.dopo});
+        const RigheCaricate ora = lette.rileggi(qui);
+        EXPECT_EQ(ora.valore(1, c.colonna).isNull(), c.dopo.isNull());
+        EXPECT_EQ(lette.stato(ora, 1), c.atteso);
+        EXPECT_EQ(lette.cambiata(ora, 1, c.colonna), c.atteso == Stato::Modificata);
+        EXPECT_EQ(lette.stato(ora, 2), Stato::Invariata); // a row nobody wrote
+    }
+}
+
 TEST_F(RigheCaricateTest, AColumnAddedMeanwhileIsNoChange)
 {
     const RigheCaricate lette = leggiScheda1();
@@ -190,6 +236,30 @@
     EXPECT_THROW(lette.stato(ora, 2, {QStringLiteral("Totali")}), vm::db::DbError);
     EXPECT_THROW(lette.primaDifferenza(ora, {QStringLiteral("Totali")}), vm::db::DbError);
     EXPECT_EQ(lette.statoSu(ora, 2, {QStringLiteral("nota")}), Stato::Modificata); // named without regard to case
+}
+
+// No condition picks the whole table; a condition that picks no row still tells, when read again,
+// which rows were added to its selection.
+TEST_F(RigheCaricateTest, AWholeTableAndASelectionWithoutRowsTellWhatWasAdded)
+{
+    const RigheCaricate tutta = RigheCaricate::leggi(qui, {QStringLiteral("Righe"), {}, {}});
+    const RigheCaricate nessuna = RigheCaricate::leggi(qui, {QStringLiteral("Righe"), QStringLiteral("Scheda = ?"), {3}});
+    EXPECT_EQ(tutta.chiavi(), (QList<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(tutta.colonne().join(u','), "Indice,Scheda,Nota,Totale");
+    EXPECT_TRUE(nessuna.vuota());
+
+    altra.execute(QStringLiteral("INSERT INTO Righe (Indice, Scheda, Nota, Totale) VALUES (5, 3, 'nuova', 0)"));
+    altra.execute(QStringLiteral("INSERT INTO Righe (Indice, Scheda, Nota, Totale) VALUES (6, 1, 'nuova', 0)"));
+    altra.execute(QStringLiteral("UPDATE Righe SET Nota = 'x' WHERE Indice = 4"));
+    const RigheCaricate tuttaOra = tutta.rileggi(qui);
+    EXPECT_EQ(tutta.aggiunte(tuttaOra), (QList<std::int64_t>{5, 6}));
+    EXPECT_EQ(tutta.primaDifferenza(tuttaOra).chiave, 4);
+    EXPECT_EQ(tutta.primaDifferenza(tuttaOra).stato, Stato::Modificata);
+    // Row 6 belongs to another Scheda, and no row was loaded that could differ.
+    const RigheCaricate nessunaOra = nessuna.rileggi(qui);
+    EXPECT_EQ(nessuna.aggiunte(nessunaOra), (QList<std::int64_t>{5}));
+    EXPECT_EQ(nessuna.primaDifferenza(nessunaOra).chiave, 0);
+    EXPECT_EQ(nessuna.primaDifferenza(nessunaOra).stato, Stato::Invariata);
 }
 
 // A row picked from a list keeps the list's reading of it, and is read again by its key alone:
@@ -237,6 +307,14 @@
     copia.sostituisci(lette.rileggi(qui), lette.chiavi());
     EXPECT_EQ(copia.chiavi(), (QList<std::int64_t>{1, 3}));
     EXPECT_EQ(copia.valore(1, QStringLiteral("Nota")).toString(), "b");
+    // Once changed, the copy is no longer the reading it came from; one left alone still is.
+    EXPECT_FALSE(copia.stessaLettura(lette));
+    const RigheCaricate intatta = lette;
+    EXPECT_TRUE(intatta.stessaLettura(lette));
+    // Rows read once more are another reading, even where every value agrees.
+    const RigheCaricate ancora = lette.rileggi(qui);
+    EXPECT_EQ(copia.primaDifferenza(ancora).stato, Stato::Invariata);
+    EXPECT_FALSE(copia.stessaLettura(ancora));
     EXPECT_EQ(lette.chiavi(), (QList<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(lette.valore(1, QStringLiteral("Nota")).toString(), "a");
     // A single row taken from the original after the copy changed still shows the old value.
@@ -305,6 +383,21 @@
     tutte.sostituisci(due, {20});
     EXPECT_EQ(tutte.chiavi(), (QList<std::int64_t>{5, 10, 25, 30, 40}));
     EXPECT_EQ(tutte.valore(25, QStringLiteral("Indice")).toLong(), 6);
+    // Walked by place and not by key: place i is the row of chiavi()[i], in a reading as it was
+    // read and in one made of the rows of two. The numbers are the Indice expected at each place.
+    const std::vector<std::pair<const RigheCaricate *, std::vector<std::int64_t>>> percorse = {
+        {&uno, {2, 3, 1}},
+        {&tutte, {5, 2, 6, 1, 4}},
+    };
+    for (const auto &[lette, indici] : percorse) {
+        const QList<std::int64_t> chiavi = lette->chiavi();
+        ASSERT_EQ(chiavi.size(), qsizetype(indici.size()));
+        for (std::size_t i = 0; i < indici.size(); ++i) {
+            const auto riga = lette->valoriAl(i);
+            EXPECT_EQ(riga[0].toLong(), indici[i]) << i;
+            EXPECT_EQ(riga[1].toLong(), chiavi[qsizetype(i)]) << i; // Numero, the key itself
+        }
+    }
     EXPECT_EQ(uno.chiavi(), (QList<std::int64_t>{10, 20, 30}));
     // Keys 10 and 30 are unchanged and the rows added do not count as differences, so the first
     // one found is the missing 20.
@@ -454,6 +547,13 @@
     EXPECT_EQ(AltraPostazione::rifiuto({prenotazione, Stato::Cancellata}),
               "Attenzione, la prenotazione N° 12 è stata cancellata da un'altra postazione dopo la sua apertura: "
               "ricaricarla prima di registrare.");
+    // A refused deletion names its own action, whose ending follows the gender as well.
+    EXPECT_EQ(AltraPostazione::rifiutoCancellazione({prenotazione, Stato::Modificata}),
+              "Attenzione, la prenotazione N° 12 è stata modificata da un'altra postazione dopo la sua apertura: "
+              "ricaricarla prima di eliminarla.");
+    EXPECT_EQ(AltraPostazione::rifiutoCancellazione({piano, Stato::Modificata}),
+              "Attenzione, il piano 1 è stato modificato da un'altra postazione dopo la sua apertura: "
+              "ricaricarlo prima di eliminarlo.");
     // The closing question follows the state: a modified row may be overwritten with the data
     // shown, a deleted one registered again.
     EXPECT_EQ(AltraPostazione::domanda({{QStringLiteral("la riga del listino Base dal 01/06 al 30/06"), true}, Stato::Modificata}),
